The corpus check decodes every file twice but hardly uses the second result. If the first decode fails, nobody looks at whether the second one fails too, or with the same error. If both succeed, a difference in the unread rest goes unnoticed, and a difference in the trees is reported as a round trip that changed the tree, which blames the wrong step. Two decodes of the same file should have to agree on success, error, tree and length of the unread rest, with a disagreement reported as such. The round trip should be judged against the tree that was encoded.

`examine` decodes the same content into `first` and `second`, and the comment on `second` explains why: it is "the same tree again, since encoding consumes the first". That premise is wrong. `encode` takes a `const Value&`, so the `std::move` around `first.value().value` moves nothing, and the first tree is still whole after encoding. The second decode is therefore not needed as a spare copy. What it can do is show whether the decoder gives the same answer twice, and the present code uses it for that only by accident.

The gap is widest for files that do not decode. When `first` is not ok, the function checks that the error is a `DecodeError` and returns `Outcome::Failed` straight away. The `second.ok()` check comes after that return, so it only covers a second decode that fails after a first one that succeeded. The opposite case, and the case of two different errors, pass without a word.

For files that do decode, part of the comparison happens in the wrong place. The re-decoded tree `again` comes from encoding `first`, but it is compared with `second.value().value`. If the two decodes gave different trees, the test would fail with "round trip changed the tree" even though the round trip was faultless. The length of the second `rest` is not looked at in any of these lines, while `consumed` is computed from the first `rest` alone.

Take the content `i007e`, and suppose a faulty decoder fails with `LeadingZeros` the first time and returns 7 the second time. The present lines return `Outcome::Failed` with the first error and record no failure. The new lines report that only the first decode failed, together with its message, and then return the same outcome. For `i7e`, suppose the first tree is 7 and the second is 8. Today the encoding is `i7e`, `again` holds 7, and comparing it with 8 blames the round trip. Afterwards the failure says that two decodes gave different trees, and the round trip check passes because 7 equals 7.

I put the comparison in a helper, `expect_same_decode`, which takes both results as const references and runs before any early return. It first handles the case where only one decode failed, because asking for the error of a successful `Result` or the value of a failed one would throw. If both failed, it compares the whole `DecodeFailure` variants, so running out of memory and a malformed input also count as different. If both succeeded, it compares the trees and the sizes of the two rests. The sizes are enough, since each rest is a suffix of the same content.

The alternative would be to drop the second decode, now that nothing consumes the first tree. That would simplify the function, but it would also lose the existing check that a second decode succeeds, and with it the only evidence of repeatability. Keeping the decode and checking it fully costs one tree comparison per decoded file, and `operator==` on `Value` does not recurse, so deeply nested files are no obstacle.

The call has to come after `capture.release()`, because gtest prints failures to standard output and they would otherwise land in the capture. The old `second.ok()` block can go, since the helper reports that case with the error text. One consequence is that such a file now carries on through the round trip and is classified by its first decode instead of being counted as failed; the test still fails. Both results can become const, and the two `std::move` calls around the arguments of `encode` go too, because they suggest an ownership transfer that does not exist.

With a decoder that answers consistently, none of this changes an outcome or a detail string: `i7e` followed by a line feed is still a canonical value with 1 byte left unread. The corpus run itself pins down the agreement for each file it examines, both those that decode and those that fail, so I see no need for a separate test case.

@@ -37,36 +37,55 @@
     std::string detail;  // the decode error, or what differs
 };
 
+using DecodeResult = Result<bencode::Decoded, bencode::DecodeFailure>;
+
+// Reports a disagreement between two decodes of the same bytes: only one of them fails, they fail
+// with different errors, or they give different trees or leave different rests unread.
+void expect_same_decode(const DecodeResult& first, const DecodeResult& second) {
+    if (first.ok() != second.ok()) {
+        ADD_FAILURE() << (first.ok() ? "only the second decode failed: "
+                                     : "only the first decode failed: ")
+                      << describe(first.ok() ? second.error() : first.error());
+        return;
+    }
+    if (!first.ok()) {
+        EXPECT_TRUE(first.error() == second.error())
+            << "the first decode failed with: " << describe(first.error())
+            << "; the second with: " << describe(second.error());
+        return;
+    }
+    EXPECT_TRUE(first.value().value == second.value().value) << "two decodes gave different trees";
+    EXPECT_EQ(first.value().rest.size(), second.value().rest.size())
+        << "two decodes left different rests unread";
+}
+
 // Decodes one file and checks everything that must hold for it; the outcome is what may vary.
 FileResult examine(const std::string& content) {
     // A file may begin with a byte that starts no value, which writes the diagnostic line.
     StdoutCapture capture;
-    auto first = decode(content);
-    auto second = decode(content);  // the same tree again, since encoding consumes the first
+    const auto first = decode(content);
+    const auto second = decode(content);  // must agree with the first in every respect
     capture.release();
+    expect_same_decode(first, second);
 
     if (!first.ok()) {
         const auto* error = std::get_if<DecodeError>(&first.error());
         EXPECT_NE(error, nullptr) << describe(first.error());
         return {Outcome::Failed, describe(first.error())};
     }
-    if (!second.ok()) {
-        ADD_FAILURE() << "second decode failed";
-        return {Outcome::Failed, describe(second.error())};
-    }
     const std::size_t consumed = content.size() - first.value().rest.size();
 
-    auto encoded = encode(std::move(first.value().value));
+    const auto encoded = encode(first.value().value);
     if (!encoded.ok()) {
         ADD_FAILURE() << "encode: out of memory";
         return {Outcome::Failed, "encode failed"};
     }
     auto again = decode(encoded.value());
     EXPECT_TRUE(again.ok() && again.value().rest.empty() &&
-                again.value().value == second.value().value)
+                again.value().value == first.value().value)
         << "round trip changed the tree";
     if (again.ok()) {
-        auto reencoded = encode(std::move(again.value().value));
+        const auto reencoded = encode(again.value().value);
         EXPECT_TRUE(reencoded.ok() && reencoded.value() == encoded.value())
             << "encoding not stable";
     }
